The macro writer's tests pin what unusual values mean only through hand-picked single-line cases, and the combo box group checks just the unselected state and the item shown at start. A writer that treated one greyed box as checked, or wrote the same macro for two items of a list, could therefore slip through. Please cover every check box and view button, so that only 1 counts as checked, and every combo box, so that each item writes its own macro and representative indexes outside the list write no line for that setting. The program itself must not change.

The settings record has a simple rule for its values. A check-box member holds 0, 1 or 2 and only 1 is on, while a combo-box member holds a list index or -1, where -1 stands for the item shown at start. The writer has to follow that rule separately for each member, so a slip can affect one control and leave the others correct.

The opening comment of the test file says that a table of cases pins single lines and that random settings test the limits. A table of single lines is a sample by nature. A limit on the shape of the macro does not notice a wrong value inside a line, because a box that writes its on form instead of its off form still gives one printable line.

The combo box group has a similar gap. WindowTextAndMacroLineAgree compares the macro for -1 with the macro for the item shown at start. For cboSnap those are -1 and index 1, "Keypoint". The other six snap items and any index outside the list are not part of that test.

I want to take the controls from the window's own table instead of typing out more cases. Controls() holds every control with the member it sets, and a combo box row also carries its list. A sweep over that table reaches a control that nobody thought of adding to a list of cases, and a failure can name the control through c.name.

For the boxes, the clear state is the natural reference. I start from EveryBox(1), write the macro with one box at 0, and then require the same bytes with that box at 2, 3, -1, -32768 and 32767. All other boxes stay checked because a view button probably matters only while the views are applied, and with everything clear its value could go unnoticed.

Take chkFill as an example. Today the combo group never sets it, and whether another case greys it is a matter of which samples were picked. With the sweep, chkFill at 2 must give the bytes of chkFill at 0. IsChecked(2) is false just as IsChecked(0) is, so the present rule satisfies this, whereas a writer that tested for a nonzero value would fail with the name chkFill and the value 2 in the message.

Equality with the clear state alone would be too weak. If the writer stopped reading a box altogether, 0 and 2 would still agree. A second test therefore requires the macro to change when a checked box is cleared. The one exception is chkLvlSymb, which is documented as a member that no line of the macro reads, so for it the test demands that the macro does not change.

A loop over a table can also pass because it visits nothing. The settings record has 47 members, five of which belong to combo boxes, so 42 boxes must come out of the table. I assert that number at the start of both box tests. Adding a box to the window then means updating the figure, which is a small price for knowing that the sweep is complete.

For the combo boxes I reuse the existing parameterized group, since kStartItemCases already pairs each member with its line. The full line is not enough for the outside check: with cboSnap at 7, a stray line with some other mode would not equal the line for "Keypoint" and would escape. Each case therefore also gets lineStart, the line up to its value, and no line after the fixed opening may begin with it.

Here is cboSnap at 7 in detail. The list has seven items, so 7 is one past the end, and Resolve(7) gives -1, meaning that no item is selected. The present combo test never writes this macro. The new one writes it, finds no line starting with the defaultSnapMode prefix, and requires the indexes -2, -32768 and 32767 to give the same bytes. The index -1 is deliberately absent, because Resolve turns it into the start item.

An absence check needs an anchor as well, or a misspelled lineStart would pass for ever. The test first requires the prefix to be found with no item selected. The divisor needs chkKeyptDiv at 1 for that, as the existing test already notes, so both new combo tests check that box for every case; for the other four it does no harm.

For the items inside the list I considered typing out the expected line of each one. The texts for some items do not follow from what I know of the writer, and guessed strings would be worse than none. Requiring distinct macros is something the list itself promises: I put the macro of an index past the end into a std::set, then insert the macro of each item and require each insertion to be new. This catches two items that share a line and an item that writes nothing, although it does not catch two items whose lines are swapped.

Some small shared code makes this readable. WriteWith writes the settings with one member replaced, and RowOf takes over the loop that finds a control's row, while both null assertions stay in the test that uses it. HasChosenLine takes over the prefix search from FollowsTheChoice, including the offset of kFixedLines, so that test gives the same verdict as before and the combo tests skip the subroutine in the same way.

Only test code is affected, and the expectations rest on IsChecked and Resolve as they are documented. I am inferring that the writer goes through these two for every member, so the first run has to confirm it. The extra work is a few hundred macros of about 7 KB at most, which should be small beside the 3000 random rounds that the file probably still runs. The opening comment also needs to mention the sweep, because it lists what each group of tests is for.

@@ -3,8 +3,9 @@
  * single lines. A test fills a MacroSettings, and Write turns it into bytes, split lines and a
  * record of the lines that arrived in two pieces. The macro is treated as a fixed opening of 94
  * lines followed by two halves that vary with the settings. Golden files pin complete output, a
- * table of cases pins single lines, random settings test the limits, and the last group ties the
- * writer to the combo lists of the settings window.
+ * table of cases pins single lines, a sweep over the boxes of the window pins which values count
+ * as checked, random settings test the limits, and the last group ties the writer to the combo
+ * lists of the settings window, for the items in each list and for indexes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 // The first line after the fixed opening, 94 + 1. It counts from 1, as twoPieceLines does, so
 // indexing into the lines takes 1 off.
 constexpr std::size_t kSubMainLine = 95;
+
+/// Whether a line after the fixed opening starts with `wanted`. The search skips the opening, so a
+/// line of the subroutine can never count as the wanted one.
+bool HasChosenLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::any_of(lines.begin() + kFixedLines, lines.end(),
+                     [&](const std::string& l) { return l.starts_with(wanted); });
+}
+
+/// The macro of `settings` with one member set to `value` and the others left as they are.
+Written WriteWith(MacroSettings settings, std::int16_t MacroSettings::*member,
+                  std::int16_t value) {
+  settings.*member = value;
+  return Write(settings);
+}
 
 class GoldenMacro : public ::testing::TestWithParam<GoldenPair> {};
 
@@ -178,11 +193,7 @@
   GetParam().change(s);
   const Written sink = Write(s);
   const std::string wanted = GetParam().line;
-  // The search skips the fixed opening, so a line of the subroutine can never count as the wanted
-  // one.
-  const bool found = std::any_of(sink.lines.begin() + kFixedLines, sink.lines.end(),
-                                 [&](const std::string& l) { return l.starts_with(wanted); });
-  EXPECT_EQ(found, GetParam().present) << wanted;
+  EXPECT_EQ(HasChosenLine(sink.lines, wanted), GetParam().present) << wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MacroLine, ::testing::ValuesIn(kLineCases),
@@ -198,6 +209,48 @@
   // The position is checked as well as the text: reordering the locks, or adding a line between
   // the heading and this one, fails here.
   EXPECT_EQ(*(locks + 13), " MbeSetAppVariable \"MGDSHOOK\", \"tcb->control.grid_lock\", 1&");
+}
+
+// The 47 members of the settings less the five of the combo boxes.
+constexpr std::size_t kBoxes = 42;
+
+/// The check boxes and view buttons of the window: every control with a choice but no list.
+std::vector<const ControlSpec*> Boxes() {
+  std::vector<const ControlSpec*> boxes;
+  for (const ControlSpec& c : Controls()) {
+    if (c.HoldsChoice() && c.combo == nullptr) boxes.push_back(&c);
+  }
+  return boxes;
+}
+
+// Both tests change one box at a time and leave the others checked, so that the views are applied
+// and each view button has a line to change.
+TEST(BoxValues, AnyValueButOneWritesWhatAClearBoxWrites) {
+  const std::vector<const ControlSpec*> boxes = Boxes();
+  // A sweep that misses a box would pass without a word.
+  ASSERT_EQ(boxes.size(), kBoxes);
+  const MacroSettings checked = EveryBox(1);
+  // 2 is a greyed box, the other values stand for no state of a box.
+  const std::int16_t offValues[] = {2, 3, -1, -32768, 32767};
+  for (const ControlSpec* box : boxes) {
+    const std::string clear = WriteWith(checked, box->member, 0).bytes;
+    for (std::int16_t value : offValues) {
+      EXPECT_TRUE(SameBytes(clear, WriteWith(checked, box->member, value).bytes))
+          << box->name << " at " << value;
+    }
+  }
+}
+
+TEST(BoxValues, EveryBoxButLevelSymbologyChangesTheMacro) {
+  const std::vector<const ControlSpec*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), kBoxes);
+  const MacroSettings checked = EveryBox(1);
+  const std::string allChecked = Write(checked).bytes;
+  for (const ControlSpec* box : boxes) {
+    const bool changes = WriteWith(checked, box->member, 0).bytes != allChecked;
+    // No line of the macro reads chkLvlSymb.
+    EXPECT_EQ(changes, box->member != &MacroSettings::chkLvlSymb) << box->name;
+  }
 }
 
 // Random values of every member, from the whole int16 range and the values
@@ -264,18 +317,24 @@
   std::int16_t MacroSettings::*member;
   const char* shownAtStart;
   const char* line;
+  // `line` up to its value. No line may start with it while the member is outside its list.
+  const char* lineStart;
 };
 
 const StartItemCase kStartItemCases[] = {
-    {"cboKeyPt", &MacroSettings::cboKeyPt, "1", " MbeSendCommand \"KY=1\""},
+    {"cboKeyPt", &MacroSettings::cboKeyPt, "1", " MbeSendCommand \"KY=1\"",
+     " MbeSendCommand \"KY="},
     {"cboFenceMode", &MacroSettings::cboFenceMode, "Inside",
-     " MbeSendCommand \"LOCK FENCE INSIDE\""},
+     " MbeSendCommand \"LOCK FENCE INSIDE\"", " MbeSendCommand \"LOCK FENCE "},
     {"cboSnap", &MacroSettings::cboSnap, "Keypoint",
-     " MbeSetAppVariable \"MGDSHOOK\", \"tcb->defaultSnapMode\", 2&, 255&"},
+     " MbeSetAppVariable \"MGDSHOOK\", \"tcb->defaultSnapMode\", 2&, 255&",
+     " MbeSetAppVariable \"MGDSHOOK\", \"tcb->defaultSnapMode\","},
     {"cboMeas", &MacroSettings::cboMeas, "Between Points",
-     " MbeSetAppVariable \" MEASURE\", \"msToolSettings.measureDistance.mode\", 0&"},
+     " MbeSetAppVariable \" MEASURE\", \"msToolSettings.measureDistance.mode\", 0&",
+     " MbeSetAppVariable \" MEASURE\", \"msToolSettings.measureDistance.mode\","},
     {"cboHilight", &MacroSettings::cboHilight, "Blue",
-     " MbeSetAppVariable \"DGNSET\", \"dgnSet.hiliteColor\", 1&"},
+     " MbeSetAppVariable \"DGNSET\", \"dgnSet.hiliteColor\", 1&",
+     " MbeSetAppVariable \"DGNSET\", \"dgnSet.hiliteColor\","},
 };
 
 void PrintTo(const StartItemCase& c, std::ostream* out) {
@@ -284,12 +343,18 @@
 
 class ComboStartItem : public ::testing::TestWithParam<StartItemCase> {};
 
+/// The row of the window's table that holds `member`, or null if there is none.
+const ControlSpec* RowOf(std::int16_t MacroSettings::*member) {
+  const ControlSpec* row = nullptr;
+  for (const ControlSpec& control : Controls()) {
+    if (control.member == member) row = &control;
+  }
+  return row;
+}
+
 TEST_P(ComboStartItem, WindowTextAndMacroLineAgree) {
   const StartItemCase& c = GetParam();
-  const ControlSpec* row = nullptr;
-  for (const ControlSpec& control : Controls()) {
-    if (control.member == c.member) row = &control;
-  }
+  const ControlSpec* row = RowOf(c.member);
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->combo, nullptr);
   const ComboList& list = *row->combo;
@@ -313,6 +378,46 @@
   EXPECT_EQ(Write(picked).lines, noneLines) << "picking the item shown at start changes nothing";
 }
 
+TEST_P(ComboStartItem, IndexOutsideTheListWritesNoLineForIt) {
+  const StartItemCase& c = GetParam();
+  const ControlSpec* row = RowOf(c.member);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->combo, nullptr);
+  const auto pastEnd = static_cast<std::int16_t>(row->combo->size());
+
+  MacroSettings none;
+  none.chkKeyptDiv = 1;  // the divisor line is written only with its box checked
+  // Found here, so a misspelled start cannot pass for a missing line below.
+  ASSERT_TRUE(HasChosenLine(Write(none).lines, c.lineStart)) << c.lineStart;
+
+  const std::string outside = WriteWith(none, c.member, pastEnd).bytes;
+  // -1 is not among them, because it stands for the item shown at start.
+  const std::int16_t indexes[] = {pastEnd, -2, -32768, 32767};
+  for (std::int16_t index : indexes) {
+    const Written sink = WriteWith(none, c.member, index);
+    EXPECT_FALSE(HasChosenLine(sink.lines, c.lineStart)) << "index " << index;
+    EXPECT_TRUE(SameBytes(outside, sink.bytes)) << "index " << index;
+  }
+}
+
+TEST_P(ComboStartItem, EveryItemWritesItsOwnMacro) {
+  const StartItemCase& c = GetParam();
+  const ControlSpec* row = RowOf(c.member);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->combo, nullptr);
+  const ComboList& list = *row->combo;
+
+  MacroSettings none;
+  none.chkKeyptDiv = 1;  // as above
+  // The macro without a selected item goes in first, so an item that writes nothing fails too.
+  std::set<std::string> macros;
+  macros.insert(WriteWith(none, c.member, static_cast<std::int16_t>(list.size())).bytes);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Written sink = WriteWith(none, c.member, static_cast<std::int16_t>(i));
+    EXPECT_TRUE(macros.insert(sink.bytes).second) << "item " << list.items[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Combos, ComboStartItem, ::testing::ValuesIn(kStartItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
